The `find_gnum` test only probes a position far outside the grid and never the first or last active cell. Cover both those cells, positions one step beyond each side, and a grid smaller than its mask, so that an off-by-one bound is caught.

The test calls `find_gnum` for four positions of a 3 x 4 mask: (2, 1), (1, 1), (2, 4) and (9, 9). Only (9, 9) lies outside the grid, and it is far off in both directions at once. A bound that lets one extra row or column through would still reject it. The numbering is also checked only for the third and fifth active cells, so neither end of the count is pinned, and the last row is never asked for.

I extend the same `rows` and `cols` lists, because the mask already contains what is needed. Counting row by row, (1, 2) is active cell 1 and (3, 3) is active cell 6. The positions (0, 3), (4, 3), (2, 0) and (2, 5) each step over exactly one side. Their entries in `numbers` must keep the initial -7. The expected output gains a line for each of the two new active cells and none for the four outside positions, so a stray print is caught as well.

One step outside the mask is still a weak probe, since a wrong bound may read a zero there and look correct. I therefore also pass the same mask as a 2 x 3 grid. Position (2, 4) gives 5 in the 3 x 4 grid, but it lies past the last column of the smaller one, and (3, 3) lies past its last row. Both cells hold 1 in the mask, so only the `rows` and `cols` arguments can exclude them. The test expects -7 for both and empty output.

The header declares that `numbers[k]` stays as it was outside the grid or the watershed, so these expectations follow from the stated contract, and `find_gnum` itself should need no change. I keep the four existing positions at their indices, so their checks still hold as written. Every printed value has a single digit, so the output check does not depend on how wider numbers are padded.

@@ -90,12 +90,12 @@
   // 3 x 4 mask; active cells marked 1.
   int data[4][5] = {{0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 1, 0, 1, 1}, {0, 0, 0, 1, 0}};
   int* mask[4] = {data[0], data[1], data[2], data[3]};
-  const int rows[] = {0, 2, 1, 2, 9};
-  const int cols[] = {0, 1, 1, 4, 9};
-  int numbers[] = {-7, -7, -7, -7, -7};
+  const int rows[] = {0, 2, 1, 2, 9, 1, 3, 0, 4, 2, 2};
+  const int cols[] = {0, 1, 1, 4, 9, 2, 3, 3, 3, 0, 5};
+  int numbers[] = {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
 
   testing::internal::CaptureStdout();
-  for (int k = 1; k <= 4; ++k) find_gnum(k, mask, 3, 4, rows, cols, numbers);
+  for (int k = 1; k <= 10; ++k) find_gnum(k, mask, 3, 4, rows, cols, numbers);
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
 
@@ -103,5 +103,17 @@
   EXPECT_EQ(numbers[2], -7);  // outside the watershed
   EXPECT_EQ(numbers[3], 5);
   EXPECT_EQ(numbers[4], -7);  // outside the grid
-  EXPECT_EQ(out, "2  1   3 \n2  4   5 \n");
+  EXPECT_EQ(numbers[5], 1);   // first active cell
+  EXPECT_EQ(numbers[6], 6);   // last active cell, in the last row
+  for (int k = 7; k <= 10; ++k) EXPECT_EQ(numbers[k], -7) << k;  // one step beyond each side
+  EXPECT_EQ(out, "2  1   3 \n2  4   5 \n1  2   1 \n3  3   6 \n");
+
+  // As a 2 x 3 grid the same mask ends before its active cells (2, 4) and (3, 3).
+  int smaller[] = {-7, -7, -7, -7, -7, -7, -7};
+  testing::internal::CaptureStdout();
+  for (int k : {3, 6}) find_gnum(k, mask, 2, 3, rows, cols, smaller);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(smaller[3], -7);
+  EXPECT_EQ(smaller[6], -7);
 }
